When an encrypted value test breaks because decryption or parsing throws, the report says too little. In the thread test, an exception escapes the thread and ends the whole test program, and a wrong result only raises a count. In the fixed-value, parse-table, fresh-IV and file round-trip tests, the first unexpected exception ends the test without showing which check or table row it came from. Failures there should name the check or row and the message thrown, and the thread test should also give the thread, round and key. What the tests accept must not loosen.

The weakest spot is the thread test. Each thread runs 300 rounds, and in every round it compares two decrypted texts inside one `if`. The only thing it records is `++failures[t]`. That works when decryption returns the wrong text, but the header says that `decryptText` throws `CryptoError` for a bad MAC, and a context that still holds another key would most likely end exactly there.

An exception that leaves the function of a `std::thread` calls `std::terminate`. So the fault this test exists to find would probably not raise the count at all. It would stop the whole test program, and the other tests in it would give no result. The final comparison of the `failures` vector would never be reached.

Even when a wrong text does come back, the report is thin. A vector such as { 0, 7, 0, 0 } tells me that the second thread failed in seven rounds. It does not say whether its own key or the shared `kKey` was involved, in which round the trouble started, or what came back instead of the expected text.

The single-threaded tests have a milder form of the same problem. GoogleTest catches an exception that leaves a test body and prints its message, but it cannot say which expectation was being evaluated, and the rest of the body is skipped. In the fixed-value test, if the `kType2` line throws, the `kType0` line never runs, so I cannot tell whether both key shapes are affected or just one.

The parse table suffers more, because its rows depend on `SCOPED_TRACE`. For a row that should parse, `EncString::parse` is called directly inside `EXPECT_EQ`. If it throws, the trace object is destroyed during unwinding, before GoogleTest reports the exception. The report then lacks the row's text, and the rows after it are not tried.

The common cause is that the successful paths assume nothing throws, while the failure paths already go through `errorOf`. I want a counterpart for calls that return text: a small template, `textOrError`, that returns the result of the action, or the exception's message inside a visible marker. An ordinary `EXPECT_EQ` then prints the expected text beside `<threw: MAC mismatch>`, at the right line, and the test goes on to its next check.

The marker matters because a bare message could be taken for a decrypted text, and an empty string would be worse still: the round trip of `""` expects exactly that, so a swallowed exception would pass. None of the expected texts in these checks has the form of the marker, so an exception still fails every comparison that uses the helper. Like `errorOf`, it catches `std::exception` and lets anything else through, which is enough for the exception types that the crypto headers name.

I considered wrapping the calls in `EXPECT_NO_THROW`. It would report the exception at the right line, but the result would have to be carried out through a variable and compared separately, and it does not suit the threads, where I want to collect the outcome and report it after the join. Calling `EXPECT_EQ` inside the threads is also possible where GoogleTest supports it, but a persistent fault could then print hundreds of nearly identical failures per thread.

So each thread gets a small report of its own, holding a count and a description of its first failure. The sharing rule stays the same: one element per thread, no resizing while they run, and no reading before every thread is joined. I check the thread's own key and the shared key separately, so the description can name the key. One consequence is that a round in which both checks fail now counts twice, whereas the present `||` counts it once. The required value is still zero, so this does not change what passes.

Take thread 1, and suppose that decrypting `kType2` in round 12 throws "MAC mismatch". Under the present lines the exception leaves the lambda and the program terminates. Under the new lines the loop continues, and after the join the failure for that thread reads: thread 1, round 12, shared key: got "<threw: MAC mismatch>" instead of "Zandrel test value". The count beside it shows whether this happened once or kept happening.

Generating the thread's key stays outside the guarded calls. If that throws, the thread has nothing to test with, and the fault lies in making keys rather than in mixed contexts. Moving it would blur what the test is about, so I leave it as setup.

For the parse table I run the parse once through `errorOf` and keep the type it read. A row that should parse then expects "no error" and its type, both while the trace is still alive. A row that should fail compares the same message as today and also prints the type that was read, which helps when a malformed text is suddenly accepted. The separate `EXPECT_THROW` for `std::invalid_argument` stays, so failing rows are still parsed twice. The last row has an empty text, which today gives a trace with nothing after the line number. With quotes around it, the trace reads text "", and the row still has to fail with "Malformed encrypted value".

The file round trip returns `Bytes` rather than text, so I pass the result through `toHex`, which `crypto/encoding.h` already provides, and compare it with the hex of the plaintext. Equal hex means equal bytes, so the check is as strict as before. A mismatch shows up as two short strings instead of two element lists. The expectation that `kKey` refuses the short file with "MAC missing" needs nothing, since it already goes through `errorOf`.

No production code is involved, and on a healthy build every test should pass as it does now. What has to be pinned down is already expressed by the expectations themselves: the same texts, types and messages, and zero failures per thread. I include `<exception>` and `<string>` directly, because the helper names both `std::exception` and `std::string`. To see the new reports, it is enough to change one expected text locally and read the output, and that needs no permanent test of its own.

@@ -7,6 +7,8 @@
  */
 #include "crypto/enc_string.h"
 
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,18 @@
 namespace {
 
 using test::errorOf;
+
+// The text an action returns, or the message it fails with inside a marker. For checks that expect
+// success: an unexpected exception becomes an ordinary mismatch at the line of the check, and the
+// rest of the test still runs. The marker keeps a message from passing for a decrypted text.
+template <class Action>
+std::string textOrError(const Action& action) {
+  try {
+    return action();
+  } catch (const std::exception& error) {
+    return std::string("<threw: ") + error.what() + ">";
+  }
+}
 
 // Key bytes 0..63 (encryption half 0..31, MAC half 32..63). The values below were made with the
 // openssl command-line tool (enc -aes-256-cbc with iv a0..af, then dgst -mac HMAC over iv || data),
@@ -44,8 +58,8 @@
 // Fixed values catch a change that encryption and decryption share, such as a different MAC input
 // order, which a round trip would let through.
 TEST(EncString, DecryptsValuesMadeElsewhere) {
-  EXPECT_EQ(decryptText(kType2, kKey), kPlaintext);
-  EXPECT_EQ(decryptText(kType0, kShortKey), kPlaintext);
+  EXPECT_EQ(textOrError([] { return decryptText(kType2, kKey); }), kPlaintext);
+  EXPECT_EQ(textOrError([] { return decryptText(kType0, kShortKey); }), kPlaintext);
 }
 
 TEST(EncString, ParsesAndPrintsTheTextForm) {
@@ -96,13 +110,19 @@
       {"", -1, "Malformed encrypted value"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that the row with the empty text can be recognised in the trace as well.
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+    // An exception that left the loop would take the trace with it and skip the remaining rows, so
+    // rows that should parse go through errorOf too.
+    int type = -1;
+    const std::string error = errorOf([&] { type = EncString::parse(c.text).encType; });
     if (c.type >= 0) {
-      EXPECT_EQ(EncString::parse(c.text).encType, c.type);
+      EXPECT_EQ(error, "no error");
+      EXPECT_EQ(type, c.type);
     } else {
       // The parse runs twice because one check looks at the message and the other at the exception
       // type.
-      EXPECT_EQ(errorOf([&] { EncString::parse(c.text); }), c.error);
+      EXPECT_EQ(error, c.error) << "type read: " << type << " (-1 when the parse threw)";
       EXPECT_THROW(EncString::parse(c.text), std::invalid_argument);
     }
   }
@@ -117,9 +137,9 @@
   EXPECT_EQ(first.rfind("2.", 0), 0u);
   // Equal texts under one key must differ, since each call takes a new IV.
   EXPECT_NE(first, second);
-  EXPECT_EQ(decryptText(first, kKey), text);
-  EXPECT_EQ(decryptText(second, kKey), text);
-  EXPECT_EQ(decryptText(encryptText("", kKey), kKey), "");
+  EXPECT_EQ(textOrError([&] { return decryptText(first, kKey); }), text) << "first value: " << first;
+  EXPECT_EQ(textOrError([&] { return decryptText(second, kKey); }), text) << "second value: " << second;
+  EXPECT_EQ(textOrError([] { return decryptText(encryptText("", kKey), kKey); }), "");
   const EncString parsed = EncString::parse(first);
   EXPECT_EQ(parsed.iv->size(), 16u);
   EXPECT_EQ(parsed.mac->size(), 32u);
@@ -194,26 +214,43 @@
 
 TEST(EncString, ThreadsEncryptAndDecryptAtOnce) {
   // Each thread keeps its own OpenSSL contexts; interleaved use must not mix keys or state.
+  struct Report {
+    int failures = 0;
+    std::string first;  // round, key and outcome of the first failure; empty while there is none
+  };
   std::vector<std::thread> threads;
-  // Each thread counts in its own element and the vector is not resized while they run, so no lock
+  // Each thread writes to its own element and the vector is not resized while they run, so no lock
   // is needed.
-  std::vector<int> failures(4, 0);
-  for (std::size_t t = 0; t < failures.size(); ++t) {
+  std::vector<Report> reports(4);
+  for (std::size_t t = 0; t < reports.size(); ++t) {
     // The index is captured by value because the loop goes on changing it; the vector is captured
     // by reference and outlives the threads, which are joined below.
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &reports] {
+      Report& report = reports[t];
+      // Describes the first failure and only counts the later ones, which would mostly repeat it.
+      const auto check = [&report](int round, const char* keyName, const std::string& actual,
+                                   const std::string& expected) {
+        if (actual == expected) return;
+        if (++report.failures > 1) return;
+        report.first = "round " + std::to_string(round) + ", " + keyName + ": got \"" + actual +
+                       "\" instead of \"" + expected + "\"";
+      };
       const SymmetricKey key = SymmetricKey::generate();
       const std::string text = "thread " + std::to_string(t);
       for (int i = 0; i < 300; ++i) {
         // Switches between the thread's own key and the shared one in every round, so a context
-        // still holding the previous key would show up as a failure.
-        if (decryptText(encryptText(text, key), key) != text || decryptText(kType2, kKey) != kPlaintext) ++failures[t];
+        // still holding the previous key would show up as a failure. That failure is most likely an
+        // exception, which would end the whole program if it left the thread.
+        check(i, "own key", textOrError([&] { return decryptText(encryptText(text, key), key); }), text);
+        check(i, "shared key", textOrError([] { return decryptText(kType2, kKey); }), kPlaintext);
       }
     });
   }
-  // The counts may be read only after every thread has been joined.
+  // The reports may be read only after every thread has been joined.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  for (std::size_t t = 0; t < reports.size(); ++t) {
+    EXPECT_EQ(reports[t].failures, 0) << "thread " << t << ", " << reports[t].first;
+  }
 }
 
 TEST(EncString, OptionalValues) {
@@ -241,13 +278,14 @@
   // in all.
   ASSERT_EQ(file.size(), 1 + 16 + 32 + 16u);
   EXPECT_EQ(file[0], 2);
-  EXPECT_EQ(decryptFile(file, kKey), plaintext);
+  // Compared as hex, so that a mismatch prints as two short texts and not as lists of elements.
+  EXPECT_EQ(textOrError([&] { return toHex(decryptFile(file, kKey)); }), toHex(plaintext));
 
   const EncString old = test::unauthenticatedValue(plaintext, kShortKey.key());
   // A type 0 file has no room reserved for a MAC, so the ciphertext follows the IV directly at
   // offset 17.
   const Bytes shortFile = concatBytes(Bytes{0}, *old.iv, old.data);
-  EXPECT_EQ(decryptFile(shortFile, kShortKey), plaintext);
+  EXPECT_EQ(textOrError([&] { return toHex(decryptFile(shortFile, kShortKey)); }), toHex(plaintext));
   EXPECT_EQ(errorOf([&] { decryptFile(shortFile, kKey); }), "MAC missing");
 }
 
